The device list tests cover only part of what the awaited set offers. No test withdraws an awaited device, asks whether a device is awaited, or lists the awaited MACs. The threaded reader test does not touch the set either, although the window thread and the batch worker share it behind the same lock as the rows.

Please cover these cases. A withdrawn device must not count as changed, and the others must stay awaited. A device listed again after "Clear" must start out not awaited. While "Clear" races the reader, no awaited device may be seen without its row.

The awaited set decides when a device's accepted change counts as done, and the present tests look at it mostly through `Verify` and `empty()`. The existing case for static and DHCP devices checks that an answer from the old address returns false and that one from the given address returns true. What it never asks is whether the device is awaited between those two answers. `AwaitedChanges` also offers `IsAwaited`, `Forget` and `Macs`, and a regression in any of the three would go unnoticed here.

`Forget` matters most to me. Its purpose is to stop awaiting a device whatever it answers, because its change ended in some other way. If it stopped working, a late reply from that device would be counted as a completed change. That would be a wrong result for the user and not a crash, so it needs an explicit expectation.

Take device 1, awaited at 192.168.0.200 and then forgotten. A reply from 192.168.0.200 is exactly the one that would complete the change if the device were still awaited. So I verify that reply and not one from 192.168.0.1, because an answer from the old address would return false even with a broken `Forget`. With a working `Forget`, `Verify` returns false for the reply, and devices 2 and 3 remain in the set.

The same case can pin down two neighbouring properties. Forgetting a device twice, or forgetting device 9, which was never awaited, must leave the other entries alone. And if device 1 is accepted again as DHCP, its answer from 192.168.0.1 must count. A leftover 192.168.0.200 from the forgotten acceptance would make that expectation fail.

For `Macs`, I compare the whole list and not just its size, since a size check would pass even if the wrong device had been dropped. The header does not promise an order, so I sort the result before comparing it. The expected lists are already in ascending order, because the builder puts the id into the low end of the MAC. I await device 3 first so that insertion order differs from the expected order.

In the existing static and DHCP case, two `IsAwaited` checks around the successful reply are enough. After the answer from the old address, the static device must still be awaited. After the answer from 192.168.0.200, it must not be. This ties `IsAwaited` to the transitions that `Verify` already describes, and the existing expectations stay as they are.

The inventory case currently stops once `ClearAll` leaves a row count of 0 and an empty awaited set. I want to follow that through to the situation a user meets, where a search lists the same device again. With device 3 awaited, cleared and appended once more, `IsAwaited` must return false and its reply must not count as a change. Otherwise an acceptance from before "Clear" could be credited to a freshly listed row.

The threaded case needs an invariant that holds at every lock, whatever the interleaving. If the reader only awaits a device whose record it has just found under the same guard, each awaited device has a row at that moment. Sorting only renumbers rows, and `ClearAll` is expected to empty the rows and the set together. So under any later lock, each MAC from `Macs` must still be found by `FindRowByMac`. For example, if device 5 is awaited and a clear dropped the rows but kept the set, the next lookup would give -1 and the new counter would rise. At present the reader compares only ticks, so `mismatches` would stay at 0 in that situation.

That check has to run right after the lock is taken, before the reader skips an id that has no record. The skipped ids are typical of the time just after a clear, which is when a stray entry would show. I give it its own atomic counter, `orphans`, because adding to `mismatches` would make a failure ambiguous between a wrong tick and a stray awaited device. I considered a second threaded test, but it would repeat the same clearing, refilling and sorting loop, and sharing one loop also lets ThreadSanitizer watch rows, ticks and the set together.

I do not add an expectation that the set is non-empty when the reader finishes. The reader may make its last pass before the final round's clear, so an empty set is a legitimate ending and such a check would be flaky. The existing expectation that `rowsChecked` is above 0 is sufficient, because the reader awaits a device on the same path that increments that counter. The reader awaits with no given address, which keeps the invariant about membership alone, and the comment above the test should explain the new counter alongside the tick rule.

@@ -83,6 +83,11 @@
   access.awaited().Await(TestDevice(3).mac, std::nullopt);
   access.ClearAll();
   EXPECT_EQ(std::tuple(access.RowCount(), access.awaited().empty()), std::tuple(0, true));
+
+  // The same device, listed again, owes nothing from before the "Clear".
+  access.AppendRow(TestDevice(3));
+  EXPECT_FALSE(access.awaited().IsAwaited(TestDevice(3).mac));
+  EXPECT_FALSE(access.awaited().Verify(TestDevice(3))) << "its change was cleared";
 }
 
 TEST(AwaitedChangesTest, OnlyTheAwaitedDeviceAtItsGivenAddressCountsAsChanged) {
@@ -95,7 +100,9 @@
 
   EXPECT_FALSE(awaited.Verify(zeroMac)) << "a device never sent anything";
   EXPECT_FALSE(awaited.Verify(staticDevice)) << "still at its old address";
+  EXPECT_TRUE(awaited.IsAwaited(staticDevice.mac)) << "the old address proves nothing";
   EXPECT_TRUE(awaited.Verify(TestDevice(1, "192.168.0.200")));
+  EXPECT_FALSE(awaited.IsAwaited(staticDevice.mac)) << "its change is done";
   EXPECT_FALSE(awaited.Verify(TestDevice(1, "192.168.0.200"))) << "counted once";
   EXPECT_TRUE(awaited.Verify(TestDevice(2, "10.0.0.5"))) << "DHCP: any answer";
   EXPECT_TRUE(awaited.empty());
@@ -106,25 +113,63 @@
   EXPECT_EQ(awaited.size(), 1u);
 }
 
+TEST(AwaitedChangesTest, AForgottenDeviceCountsNoLongerWhileTheOthersStayAwaited) {
+  AwaitedChanges awaited;
+  const TestDevice forgotten(1, "192.168.0.1");
+  const TestDevice staticDevice(2, "192.168.0.2");
+  const TestDevice dhcpDevice(3, "192.168.0.3");
+  // Sorted here: the set promises no order.
+  const auto sortedMacs = [&awaited] {
+    std::vector<MacAddress> macs = awaited.Macs();
+    std::sort(macs.begin(), macs.end());
+    return macs;
+  };
+  awaited.Await(dhcpDevice.mac, std::nullopt);
+  awaited.Await(forgotten.mac, inet_addr("192.168.0.200"));
+  awaited.Await(staticDevice.mac, staticDevice.sourceAddress);
+  EXPECT_EQ(sortedMacs(), (std::vector<MacAddress>{MacOf(forgotten.mac), MacOf(staticDevice.mac),
+                                                   MacOf(dhcpDevice.mac)}));
+
+  awaited.Forget(forgotten.mac);
+  awaited.Forget(forgotten.mac);      // already gone: changes nothing
+  awaited.Forget(TestDevice(9).mac);  // never awaited: changes nothing
+  EXPECT_FALSE(awaited.IsAwaited(forgotten.mac));
+  EXPECT_FALSE(awaited.Verify(TestDevice(1, "192.168.0.200"))) << "forgotten, whatever it answers";
+  EXPECT_EQ(sortedMacs(),
+            (std::vector<MacAddress>{MacOf(staticDevice.mac), MacOf(dhcpDevice.mac)}));
+
+  awaited.Await(forgotten.mac, std::nullopt);
+  EXPECT_TRUE(awaited.Verify(forgotten)) << "accepted anew: the forgotten address is void";
+  EXPECT_TRUE(awaited.Verify(staticDevice));
+  EXPECT_TRUE(awaited.Verify(dhcpDevice));
+  EXPECT_TRUE(awaited.Macs().empty());
+}
+
 // A batch-style reader looks devices up by MAC and writes to their records
 // while the window thread clears, refills and reorders. A device is ticked
 // exactly when its id is even, so a tick paired with another device's
-// record shows up as a mismatch.
+// record shows up as a mismatch. The reader awaits only devices it finds
+// listed, and "Clear" empties rows and awaited set under one lock, so an
+// awaited device without a row shows up as an orphan.
 TEST(DeviceInventoryTest, ReaderNeverSeesATickPairedWithAnotherDevicesRecord) {
   DeviceInventory inventory;
   std::atomic<bool> done{false};
   std::atomic<long> rowsChecked{0};
   std::atomic<long> mismatches{0};
+  std::atomic<long> orphans{0};
   std::thread reader([&] {
     while (!done.load() || rowsChecked.load() == 0) {
       for (uint16_t id = 0; id < 40; ++id) {
         auto access = inventory.lock();
+        for (const MacAddress& mac : access.awaited().Macs())
+          if (access.table().FindRowByMac(mac.data()) == -1) ++orphans;
         const int row = access.table().FindRowByMac(TestDevice(id).mac);
         const DeviceInfo* record = access.table().Find(row);
         if (record == nullptr) continue;
         DeviceInfo changed = *record;
         changed.ipAddress = changed.sourceAddress;
         access.table().Replace(row, changed);
+        access.awaited().Await(changed.mac, std::nullopt);
         if (access.IsTicked(row) != (id % 2 == 0)) ++mismatches;
         ++rowsChecked;
       }
@@ -148,6 +193,7 @@
   reader.join();
   EXPECT_GT(rowsChecked.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(orphans.load(), 0);
 }
 
 }  // namespace
